When a save holds null, or something that is not a number, in place of one of its first three needs or need rates, the panel file is still written, with 0 in that place. A desktop panel then shows a need as completely empty, or as one that does not fall, although the save says no such thing. Such a save should count as unusable for the panel: building the record fails with a message saying which need or rate is at fault, the failure is logged as usual, and the previous panel file stays in place. Saves with proper numbers must give the same record as today.

`Build` turns the save text into the small record that desktop panels read. Today it fills a `DataWithTime` through `FillFromText`, throws on a parse error, throws when `states` or `coof` is absent or has fewer than three entries, and then copies the first three entries of each. These checks cover the shape of the two arrays, but none of them looks at whether an entry was really read from the text.

That matters because of how the save reader treats array entries. By the rules in `SaveJson.h`, a null entry, or one of the wrong kind, becomes a default entry, which for a `double` or a `float` is 0. The array keeps its length, so the size checks pass. A wrong kind is at least recorded in `report.wrongKinds`, but `Build` only looks at `parseError`, and a null entry is not reported at all. The writer can produce such a null itself, because it writes a NaN as null.

Take a save with `states` of `[129600.0, null, 86400.0]` and `coof` of `[0.5, 0.25, 1.0]`. The present lines see three entries in each array and copy 129600, 0 and 86400 into `data.states`. The panel file then claims that the second need was at zero at that timestamp. If the null sits in `coof` instead, the rate becomes 0, and a panel projecting the state forward concludes that this need does not fall. Both are plausible values, so whoever reads the file cannot tell them from real ones.

The right outcome is to refuse the record, not to repair it. I have no better number to put in place of a missing need, and the header already says that `Build` throws when the text is no save with three needs. `SaveDataForWidget` catches every `std::exception` and logs it, and the file is only replaced after the record is built. A throw therefore leaves the previous record on disk, with its own timestamp, needs and rates. A panel can still work out a later state from that, and an older true record is better than a fresh one with an invented zero.

The next question is how to notice the gap. Checking `report.wrongKinds` for paths under `states` and `coof` is tempting, but it would catch the string case and miss the null case, which is the one that the game's own writer can produce. I could not reject every entry in that list either, because a wrong kind in some unrelated field has no bearing on the panel. Parsing the text a second time and inspecting the tree would catch both cases, but it repeats the parse on each save just to recover what the first pass discarded.

The reader is a template over any record with a `Fields` method, and it handles `std::optional` inside a vector. So I can give it a small record, `PanelSource`, whose `states` and `coof` hold optional numbers. An entry that is null or of the wrong kind then simply stays empty, while a number is read by the same rule as before. The record lists only `states`, `coof` and `l`, which are the only fields that `Build` takes from the text. The reader skips other keys, so the rest of the save has no influence on the result.

The element types need some care. `coof` is a `float` array in the game's record, and `Build` widens each rate to `double`. If I read the rates straight into `double`, a rate such as 0.1 would come out with different digits in the panel file. Keeping `float` in `PanelSource` and widening afterwards gives the same value as today. `l` stays a plain `int` that starts at 0, so a save without it behaves as it does now.

Both arrays need the same treatment, so one helper, `FirstThree`, does the size check, the check for an empty entry and the widening. It builds its messages from the word it is given, and "need" and "need rate" reproduce the two existing texts about fewer than three needs and fewer than three need rates exactly. For the example above the new message is "need 1 in the save is not a number". It counts from 0, as the indices of the arrays do.

With the new lines, the example save makes `Build` throw at the second need, so no record is returned. A save with `states` of `[129600.0, 43200.0, 86400.0]` and the same rates yields those three needs and the rates 0.5, 0.25 and 1, just as the present loop does. A genuine 0 in the text is a number, so it still passes and is shown as an empty need. A null in a fourth entry or later is ignored, since the panel does not use it.

One detail changes when a save has two faults. Needs are now checked completely before rates, so a save with a null need and a short `coof` array reports the need, where today it reports the rates. It throws either way. `SaveDataForWidget` needs no new logic, but I want its comments to say that a rejected save leaves the previous file alone, because that is what this behaviour relies on.

Tests should pin down a null and a string in each of the two arrays, with `Build` throwing in all four cases. They should also check that a real 0 is accepted, that a null in the fourth place does no harm, and that a rate of 0.1 keeps its present value. One test through `SaveDataForWidget` is worth having as well: write a good save, then one with a null need, and check that the file still holds the first record.

@@ -1,11 +1,14 @@
 #include "game/device/DesktopWidgetIntegration.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
 using engine::Log;
 
 namespace {
+
+// What the panel takes from the save text. An entry of `states` or `coof` that is null in the
+// text, or anything but a number, stays empty here; the game's own record reads it as 0.
+struct PanelSource {
+  Array<std::optional<double>> states;
+  Array<std::optional<float>> coof;  // floats, as the game's record holds them
+  int l = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    v("states", states);
+    v("coof", coof);
+    v("l", l);
+  }
+};
+
+// The first three numbers of a saved array; `what` names one of them in the errors. Throws
+// when there are fewer than three or one of them is no number: a 0 in its place would look
+// like an empty need, or like one that never falls.
+template <class T>
+std::array<double, 3> FirstThree(const Array<std::optional<T>>& saved, const std::string& what) {
+  if (!saved || saved->size() < 3) throw std::runtime_error("the save holds fewer than three " + what + "s");
+  std::array<double, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<T>& value = (*saved)[i];
+    if (!value) throw std::runtime_error(what + " " + std::to_string(i) + " in the save is not a number");
+    values[i] = double(*value);
+  }
+  return values;
+}
 
 // A number as short as it reads back: "129600", "0.5".
 std::string Shown(double v) {
@@ -42,19 +75,15 @@
 
 WidgetSaveData DesktopWidgetIntegration::Build(const std::string& json, double timestamp,
                                                const std::string& accountRecord) {
-  // 1. The saved record with its transfer fields.
-  DataWithTime saved;
+  // 1. The saved fields the panel shows, with the gaps in them still to be seen.
+  PanelSource saved;
   const ReadReport report = FillFromText(saved, json);
   if (!report.parseError.empty()) throw std::runtime_error("the save text does not parse: " + report.parseError);
-  if (!saved.states || saved.states->size() < 3) throw std::runtime_error("the save holds fewer than three needs");
-  if (!saved.coof || saved.coof->size() < 3) throw std::runtime_error("the save holds fewer than three need rates");
-  // 2. What the panel needs.
+  // 2. What the panel needs: three needs and three rates, each a number of the save.
   WidgetSaveData data;
   data.timestamp = std::floor(timestamp);
-  for (size_t i = 0; i < 3; ++i) {
-    data.states[i] = (*saved.states)[i];
-    data.coof[i] = double((*saved.coof)[i]);
-  }
+  data.states = FirstThree(saved.states, "need");
+  data.coof = FirstThree(saved.coof, "need rate");
   data.l = saved.l;
   data.sync = WithoutPassword(accountRecord);
   return data;
@@ -74,6 +103,8 @@
   try {
     engine::Engine& engine = engine::Engine::Get();
     const double now = std::chrono::duration<double>(engine.clock().UtcNow().time_since_epoch()).count();
+    // 1-2. The panel's record; a save without three whole needs and rates throws here, before
+    // the file is touched.
     const WidgetSaveData data = Build(json, now, MainSave::Sync());
     // 3. What is written, in the log (the account is not).
     Log::Info("[AndroidWidget] Сохранение данных: timestamp=" + std::to_string(std::int64_t(data.timestamp)) +
@@ -93,7 +124,8 @@
     Log::Info("[AndroidWidget] Данные сохранены: " + path);
     // 7. Panels read the file when they poll the command; there is nothing to wake.
   } catch (const std::exception& e) {
-    // 8. The save itself is not affected.
+    // 8. The save itself is not affected. A record that could not be built or written leaves
+    // the previous file in place: its needs, rates and timestamp still belong together.
     Log::Error(std::string("[AndroidWidget] Ошибка сохранения данных: ") + e.what());
   }
 }
